The canvas benchmarks only time a frame. Nothing in their output says how much of the screen a frame drew again, so a slow result for the moving image cannot be told apart from a larger redrawn area. The partial redraw is also only exercised with one moving picture, although real screens move several pictures that lie far apart. Report the average share of the screen redrawn per frame next to the timing of the frame benchmarks, and also time frames in which a few, some tens and all of the pictures move. Existing benchmark names and workloads should stay as they are.

The three frame benchmarks each build a `CanvasScene` and time `Graphics::RenderNow()`. The whole-frame one switches reuse off, the moving one shifts `scene.moving` by 3 units per frame, and the unchanged one draws the same scene repeatedly. The only extra value among them is the `quads` counter of the whole-frame benchmark. The point of the comparison is that a frame costs roughly what its changed area costs, yet the output does not show that area. If the moving case becomes slower, a reader cannot tell whether drawing became slower or whether the renderer redraws more than it needs to.

`FlatRenderer` already answers this through `lastDrawnArea()`, which is documented as the area the last screen draw touched and as empty when nothing had changed. I add a small `DrawnShare()` to `CanvasScene` that divides this area by the screen size, because a fraction from 0 to 1 is easier to compare than a pixel count. Inside `CanvasScene` the name `Rect` means its static helper function, not the rectangle type, so I take the area's `size()` as a `Vec2` and never spell the type there.

The single moving picture is also the best case for partial redraw. `lastDrawnArea()` is one `Rect`, so two changes in distant corners are probably covered by one rectangle that spans both. The scene makes this concrete. Picture 0 sits at (0, 0) and picture 150 at (830, 510), since 150 * 37 modulo 1180 is 830 and 150 * 53 modulo 620 is 510. Both are 100 by 100 and both hang directly under the canvas root. When each moves 3 units to the right, the strips they touch come to 2 * 103 * 100 = 20600 pixels, about 2% of 1280 x 720. One rectangle around both is 933 by 610, about 62%. No present benchmark shows that difference.

For comparison, in the present moving benchmark an ordinary step from x = 300 to x = 303 touches about 103 by 100 pixels, a share near 0.011. When x is 603 it goes back to 0, and that frame's rectangle is about 703 by 100, near 0.076. Today both frames simply disappear into the mean time. Because the share varies between frames, I sum it over the loop and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Reading it only after the loop would report whichever frame happened to come last.

The new benchmark takes the number of moving pictures as its argument: 2, 20 and 300. The scene therefore has to remember all its pictures, so it gets a `pictures` vector filled in the same loop that sets `moving`. The moved ones are chosen at an even stride, which is 150, 15 and 1 for these counts. Each argument divides 300, so the indices stay in range and the selection spreads over the whole list. With 300 the pictures inside the nested masks move as well.

I considered giving the existing moving benchmark an argument instead. That would append the argument to its reported name and break comparison with earlier results, so its name, picture and path stay untouched. For the new one I avoid the jump back to 0. The pictures step 3 units right for 20 frames and 3 units left for the next 20, so they return exactly to their starting places after 40 frames and stay near them in between. No saved list of starting positions is needed.

The share is read inside the timed loop, which costs a `dynamic_cast` and a few arithmetic operations per frame. Against frames that take around a millisecond or more this is negligible, and pausing the timer would probably disturb the result more. In the new benchmark, setting up to 300 positions is timed too, just as the single position update already is in the existing one.

The counter also acts as a plain check on what each benchmark claims to measure. The unchanged case should report 0, because the constructor has already drawn the scene once and nothing moves afterwards. The whole-frame case should report 1, provided the renderer records the full screen as its area when reuse is off, which still has to be confirmed on a run. The file's opening comment lists the cases, so it has to name the new one and explain the counter.

@@ -3,8 +3,10 @@
 //   - whole (every pixel drawn again, as every frame was drawn before the
 //     renderer kept unchanged pixels),
 //   - with one image moving each frame (only the changed area is drawn),
+//   - with 2, 20 or 300 images spread over the canvas moving each frame,
 //   - unchanged (nothing to draw),
-// and the draw list's build.
+// and the draw list's build. The "drawn" counter of the frame benchmarks is the
+// share of the screen (0 to 1) that a frame drew again, averaged over the frames.
 //
 // Measured on the shared 15-core build machine under load, one core, Release
 // (CPU time per frame; the draw list's build, about 1.1 ms, is inside each):
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetKinds.h"
 #include "engine/assets/Texture2D.h"
@@ -51,6 +54,7 @@
   Texture2D texture{64, 64, Color(0.8f, 0.6f, 0.2f, 1)};
   std::unique_ptr<Sprite> sprite = Sprite::Create(texture, {0, 0, 64, 64}, {0.5f, 0.5f});
   RectTransform* moving = nullptr;
+  std::vector<RectTransform*> pictures;  // all 300, in the order made
 
   static RectTransform& Rect(Transform& parent, Vec2 pos, Vec2 size) {
     SceneObject& o = SceneObject::Create("r", &parent);
@@ -85,6 +89,7 @@
       if (i % 2 == 0) img.set_sprite(sprite.get());
       img.set_color(Color(1, 1, 1, i % 3 == 0 ? 0.5f : 1.0f));
       if (i == 150) moving = &rt;
+      pictures.push_back(&rt);
     }
     for (int i = 0; i < 100; ++i) {
       RectTransform& rt = Rect(root.transform(), {static_cast<float>((i * 71) % 1060), static_cast<float>((i * 29) % 680)},
@@ -97,12 +102,23 @@
     Graphics::RenderNow();
   }
   FlatRenderer& renderer() { return dynamic_cast<FlatRenderer&>(Graphics::renderer()); }
+  // The share of the screen that the last frame drew again (0 to 1).
+  double DrawnShare() {
+    const FlatRenderer& r = renderer();
+    const Vec2 size = r.lastDrawnArea().size();
+    return static_cast<double>(size.x) * size.y / (r.screenWidth() * r.screenHeight());
+  }
 };
 
 void BM_FlatRendererCanvasFrame(benchmark::State& state) {
   CanvasScene scene;
   scene.renderer().set_reuseUnchanged(false);
-  for (auto _ : state) Graphics::RenderNow();
+  double drawn = 0;
+  for (auto _ : state) {
+    Graphics::RenderNow();
+    drawn += scene.DrawnShare();
+  }
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   state.counters["quads"] = static_cast<double>(Graphics::BuildDrawList().QuadCount());
 }
 BENCHMARK(BM_FlatRendererCanvasFrame)->Unit(benchmark::kMillisecond);
@@ -110,17 +126,46 @@
 void BM_FlatRendererCanvasFrameMovingImage(benchmark::State& state) {
   CanvasScene scene;
   float x = 0;
+  double drawn = 0;
   for (auto _ : state) {
     x = x > 600 ? 0 : x + 3;
     scene.moving->set_anchoredPosition({x, 200});
     Graphics::RenderNow();
+    drawn += scene.DrawnShare();
   }
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FlatRendererCanvasFrameMovingImage)->Unit(benchmark::kMillisecond);
 
+// The argument is how many pictures move, taken at even steps through all of them.
+void BM_FlatRendererCanvasFrameMovingImages(benchmark::State& state) {
+  CanvasScene scene;
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t stride = scene.pictures.size() / count;
+  int frame = 0;
+  double drawn = 0;
+  for (auto _ : state) {
+    // 20 frames to the right, 20 back: the pictures stay near their places.
+    const Vec2 step(frame++ % 40 < 20 ? 3.0f : -3.0f, 0);
+    for (size_t i = 0; i < count; ++i) {
+      RectTransform& rt = *scene.pictures[i * stride];
+      rt.set_anchoredPosition(rt.anchoredPosition() + step);
+    }
+    Graphics::RenderNow();
+    drawn += scene.DrawnShare();
+  }
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlatRendererCanvasFrameMovingImages)->Arg(2)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_FlatRendererCanvasFrameUnchanged(benchmark::State& state) {
   CanvasScene scene;
-  for (auto _ : state) Graphics::RenderNow();
+  double drawn = 0;
+  for (auto _ : state) {
+    Graphics::RenderNow();
+    drawn += scene.DrawnShare();
+  }
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FlatRendererCanvasFrameUnchanged)->Unit(benchmark::kMillisecond);
 
